The generator tests accept a longer name in place of the one they look for. A manual that documents `--mask-kind` but not `--mask` passes for both options, and a shell that offers `compare` passes where `comp` is expected. An option in the manual or an expected completion should count only when the whole name is there, so that a missing name fails the test.

Both checks rest on `EXPECT_HOLDS`, which is a substring test. In the manual test each option from a subcommand's help is looked up anywhere in `shown`, so any longer option that starts with the same text satisfies it. In the completion test the newline put before both sides fixes where a word begins, but nothing fixes where it ends. A name that is a prefix of another one can therefore disappear without either test noticing.

Suppose the help lists `--mask` and `--mask-kind`, and the manual mentions only `--mask-kind`. Today the search for `--mask` succeeds inside the longer option. With the options of the manual collected into a set, that set holds `--mask-kind` alone, and the lookup of `--mask` fails as it should. Likewise, if bash answers `co` with `compare`, `convolve` and `convert`, the text "\ncomp" is found at the start of "\ncompare" today. Compared as whole words, `comp` is absent and the case fails.

For the manual I reuse `options_of`, which already extracts the options from the help. Applying the same function to both texts means that whatever it regards as the end of an option, it regards so on both sides, and a value or punctuation after an option in the manual probably does no harm. Appending a space or newline to the searched text would be shorter, but it would reject an option followed by a comma, an equals sign or a bracket, and I do not want the test to depend on how the manual is laid out.

The completions need a different rule, because most of the expected words are not options. Simply adding a newline after the word would work for bash, which prints the entries of `COMPREPLY` one per line, but fish puts a tab and a description after a candidate that has one. So I take each line up to its first space or tab: "comp\tsome description" gives `comp`, and a line without either gives the whole line, since `find_first_of` then returns `npos` and `substr` runs to the end. An empty line gives an empty string, which is harmless because no expected word is empty. One helper serves all three shells, and the words stay anchored to the start of a line as they are now.

Neither check becomes looser: a name found whole is also found as a substring, so whatever passes afterwards would have passed before. The opposite direction is the point of the change, and it assumes that the manual really names each option in full at least once, which is probably so for a page meant to document them all. `EXPECT_HOLDS` prints both texts on failure and a bare `contains` does not, so the new messages carry the missing name and the full output. The check that bash does not offer `--quiet` keeps its substring search, which suits a check for absence.

@@ -62,6 +62,18 @@
         }
         return options;
     }
+    /// The words that a shell offers, one from each line of what it says.
+    static std::set<std::string> offers_of(const std::string& said) {
+        std::istringstream lines(said);
+        std::set<std::string> offers;
+        // fish puts a tab and a description behind a word that has one, so a word ends at the
+        // first space or tab; a line with neither is a word as a whole, since find_first_of
+        // returns npos.
+        for (std::string line; std::getline(lines, line);) {
+            offers.insert(line.substr(0, line.find_first_of(" \t")));
+        }
+        return offers;
+    }
 };
 
 TEST_F(Generate, TheManualHasEveryOptionAndManReadsIt) {
@@ -72,8 +84,12 @@
     const std::string shown = shell("sh", "man --warnings -P cat -l ./qx.1 2>warnings | col -b; cat warnings");
     // Guards against an empty list, which would let the loop below pass without checking anything.
     ASSERT_FALSE(subcommands().empty());
+    // Options are compared whole: a manual with "--mask-kind" alone does not have "--mask".
+    const std::set<std::string> documented = options_of(shown);
     for (const std::string& command : subcommands()) {
-        for (const std::string& option : options_of(told(command + " --help"))) EXPECT_HOLDS(shown, option);
+        for (const std::string& option : options_of(told(command + " --help"))) {
+            EXPECT_TRUE(documented.contains(option)) << command << " " << option << " is not in\n" << shown;
+        }
     }
     EXPECT_EQ(bytes("warnings"), "");
     EXPECT_HOLDS(shown, "qx comp BACKGROUND LAYER [options] [LAYER [options]]... -o OUT");
@@ -104,9 +120,12 @@
                              ")\nCURRENT=" + count + "\n_qx"),
             shell("fish", "source ./fish\ncomplete -C 'qx " + line + "'")};
         for (const std::string& said : by_shell) {
-            // A newline before both sides means each expected word must begin a line of the
-            // output, not merely appear inside another word.
-            for (const std::string& word : words) EXPECT_HOLDS("\n" + said, "\n" + word) << line;
+            // Each expected word must be offered whole: "compare" does not stand for "comp", nor
+            // does a word that merely holds it.
+            const std::set<std::string> offers = offers_of(said);
+            for (const std::string& word : words) {
+                EXPECT_TRUE(offers.contains(word)) << line << ": " << word << " is not in\n" << said;
+            }
         }
         // No case starts with --q, so a bash reply holding --quiet would mean words were offered
         // without being filtered by what was typed.
